The diagram benchmarks report a time per frame, but not how much of the network that frame shows. BM_EersteBeeld gives the total number of sections, and BM_ScrollStap and BM_PassendBeeld give no count. A scroll step over an empty stretch therefore looks like a fast repaint, and the two zoom levels are hard to compare.

Please report the number of sections in view next to the time in all three benchmarks. The view changes while BM_ScrollStap runs, so show the average, the fewest and the most per step there. For the fitted view, also give the total. Counting must stay outside the measured time, and the benchmark names must not change.

The diagram is meant to paint only what is in view, so the cost of a frame should follow the number of sections the view meets, not the size of the network. The benchmarks do not report that number. BM_EersteBeeld sets a single counter, `secties`, which is the size of the whole drawing and says nothing about the first view. BM_ScrollStap and BM_PassendBeeld grab the viewport and set no counter at all, so their times stand alone.

The gap matters most in BM_ScrollStap. Its comment says it starts somewhere in the middle of the drawing, where it is full, but nothing confirms that. The horizontal bar starts at a third of its maximum and moves on by one step per iteration, going back to 0 at the right edge. How far it gets depends on the iteration count that the library chooses. A faster paint path makes for more iterations and so for a different stretch of the drawing, which can shift the mean time without any change in the cost per section.

The layout can already answer the question. `zichtbaar` returns the sections whose painted extent meets a rectangle in drawing units, and `naarTekening` converts viewport pixels to those units. I map the viewport's top left and bottom right corners and take the size of the result. That is better than working out columns and rows from the scroll values in the benchmark, because such arithmetic would repeat the layout's rules and drift away from them. The painter probably selects its sections with the same call, but I would check that before treating the count as exactly what is painted.

The extent includes a section's busbar, not just its column. A parent far to the left whose busbar crosses the view is therefore counted, which is right here because that line has to be drawn too. The helper's comment says so, as someone counting the labels in a picture would otherwise arrive at a lower number.

In BM_ScrollStap one final count would only describe the last position, so I count after every grab and keep a total, a minimum and a maximum. Take three steps that show 12, 20 and 4 sections. The present lines report only a mean time for them. The new lines add `inBeeld` = 36 / 3 = 12, `inBeeldMinst` = 4 and `inBeeldMeest` = 20, and the 4 reveals that the run passed a sparse stretch. The average uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. The minimum starts at the number of sections in the drawing, which no view can exceed.

The count allocates a vector, so it must not be part of the measurement. I put it between `PauseTiming` and `ResumeTiming`, the way BM_EersteBeeld already treats its counter. Pausing has a small cost of its own on each iteration, which I accept because these benchmarks report in milliseconds. The alternative is to replay the same scroll positions after the loop, but that means writing the stepping logic twice and keeping both copies equal. The pixmap is still destroyed after timing resumes, so its release stays in the measured time as it is now.

BM_PassendBeeld never moves its view inside the loop, so one count after the loop is enough and the loop itself stays untouched. I set `secties` there as well, because the two figures check each other: with the whole drawing in view, `inBeeld` should equal `secties`, and a lower value would mean that the view does not really hold the network. In BM_EersteBeeld the count comes after the grab, when the viewport should have its final size, and inside the pause that is already there.

The benchmark names and their arguments stay as they are, so results can still be matched by name, and the output only gains columns. There is no unit test to write for this. What I would look at in a run is that the fitted view reports equal numbers, that the fewest never exceeds the average nor the average the most, and that zoom 50 normally shows more sections per step than zoom 100, since it covers twice the width and height in drawing units.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -39,6 +43,16 @@
     return boom;
 }
 
+// The number of sections with any part in the view as it stands, a busbar that only crosses it
+// included. Reported beside the times as "inBeeld": a repaint should cost what is visible, so a time
+// says little without it.
+std::size_t sectiesInBeeld(const Eenlijnschema& schema) {
+    const QWidget* beeld = schema.viewport();
+    const QRectF gebied(schema.naarTekening(QPointF(0, 0)),
+                        schema.naarTekening(QPointF(beeld->width(), beeld->height())));
+    return schema.inhoud().indeling.zichtbaar(gebied).size();
+}
+
 void BM_EersteBeeld(benchmark::State& state) {
     const KabelBoom& boom = netwerk();
     const AppLocalizations t("nl");
@@ -50,6 +64,7 @@
         benchmark::DoNotOptimize(beeld);
         state.PauseTiming();
         state.counters["secties"] = static_cast<double>(schema.inhoud().secties.size());
+        state.counters["inBeeld"] = static_cast<double>(sectiesInBeeld(schema));
         state.ResumeTiming();
     }
 }
@@ -69,6 +84,10 @@
     // Somewhere in the middle of the drawing, where it is full.
     h->setValue(h->maximum() / 3);
     v->setValue(0);
+    // How full the views were: the steps taken, and so the stretch they cover, differ per run.
+    std::size_t totaal = 0;
+    std::size_t minst = schema.inhoud().secties.size();
+    std::size_t meest = 0;
     for (auto _ : state) {
         if (h->value() + h->singleStep() > h->maximum()) {
             h->setValue(0);
@@ -78,7 +97,17 @@
         }
         QPixmap beeld = schema.viewport()->grab();
         benchmark::DoNotOptimize(beeld);
+        state.PauseTiming();
+        const std::size_t inBeeld = sectiesInBeeld(schema);
+        totaal += inBeeld;
+        minst = std::min(minst, inBeeld);
+        meest = std::max(meest, inBeeld);
+        state.ResumeTiming();
     }
+    state.counters["inBeeld"] =
+        benchmark::Counter(static_cast<double>(totaal), benchmark::Counter::kAvgIterations);
+    state.counters["inBeeldMinst"] = static_cast<double>(minst);
+    state.counters["inBeeldMeest"] = static_cast<double>(meest);
 }
 BENCHMARK(BM_ScrollStap)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +123,9 @@
         QPixmap beeld = schema.viewport()->grab();
         benchmark::DoNotOptimize(beeld);
     }
+    // The view stands still, so one count holds for every repaint; the two should be equal.
+    state.counters["secties"] = static_cast<double>(schema.inhoud().secties.size());
+    state.counters["inBeeld"] = static_cast<double>(sectiesInBeeld(schema));
 }
 BENCHMARK(BM_PassendBeeld)->Unit(benchmark::kMillisecond);
 
